The `harc`, `vekalet` and `iscilik` commands ignore a `year` that is not a JSON integer. A request with `"year": "2025"` or `2025.0` is treated as if no year had been given, so it gets the latest year's figures without any sign of it. An integer too large for an `int` can turn into an unrelated year.

When these commands need the request's year, a whole number should count whether it is sent as a number or as text. Any other value should be answered with an error. A missing or null year should still mean the latest.

The cause is in `year_arg`. It checks `is_number_integer()` and returns 9999 for everything that fails the check. The number 9999 is the way to ask for the latest year, because `fee_year`, `aaut_year` and `labor_year` take the greatest year not after the requested one. An absent year and a year in an unexpected form therefore end up as the same request. For a court fee or an attorney fee that is a poor outcome, since the answer looks normal but may belong to a different year's tariff.

Take `harc` with `{"value": 100000, "year": "2025"}`. Today `year_arg` sees a string and returns 9999, so `fee_year` picks the newest table in the built-in snapshot. With the new code `year_arg` returns 2025, and `fee_year` picks the greatest year not after 2025, or the smallest year there is when the data starts later. Whether the final figures differ depends on which years the snapshot holds, but the year that was asked for is now the one looked up. The value `2025.0` goes the same way, because the library parses it as a float and not as an integer.

The second fault is in the integers that do pass the check. `get<int>()` converts without a range check, so 4294969321, which is 2 to the power of 32 plus 2025, typically becomes 2025. I read any JSON number as a `double`, and I accept it only if it lies within the limits of `int` and has no fractional part. Every `int` is exact in a `double`, so ordinary years lose nothing, and 4294969321 is now refused.

Text is worth accepting because typed text is already normal input for these calculators: the principal in `faiz` may be a number or typed text. I use `std::from_chars` and require it to consume the whole string, so "2025" is read while "2025a", "20.25", " 2025" and the empty string are refused. `parse_amount` would be the wrong tool here. It reads anything that is not a number as 0, which would bring back a silent substitution, this time towards the oldest year.

For values that are still not a year, I prefer an error to the old default. The handlers already return `result<json>`, and `fail` is the established way to refuse a request, so `year_arg` can become a `result<int>` and each handler can pass its error on. The code `yil.gecersiz` follows the pattern of `kapak.gecersiz`, and the message is in Turkish like the other texts shown to users. Null has to remain equal to absent, because `arg` returns a null value for a missing key and a request may also send null explicitly.

The year should only be judged when it is needed. In `harc` and `vekalet` it matters only when the request does not carry its own `rates` object or `steps` array, so I replace the conditional expression with an `if` block, the shape `iscilik` already uses for its `constants`. A request that brings its own table is therefore not refused over a year that nobody reads.

In `iscilik` the exit date comes first, and the request's `year` is consulted only when `cikis` does not parse. I keep that order by wrapping the exit year in a `result<int>` and calling `year_arg` only in the other case. One consequence is that a request with no constants, an unreadable `cikis` and an unreadable `year` now gets the year error before `labour_json` runs. Previously `labour_json` probably complained about the date. Both inputs are wrong in that case, so either error is fair.

Tests should pin down that `"2025"`, `2025.0` and `2025` give the same `harc` and `vekalet` answers, and that a missing year and a null year give the same answer as each other. They should also check that `"abc"`, `2025.5`, `true` and 4294969321 fail with `yil.gecersiz`. Two further cases protect the order of evaluation: a bad year next to the request's own `rates` still succeeds, and a bad year next to a valid `cikis` does not cause a year error in `iscilik`.

@@ -1,4 +1,11 @@
 #include "command_table.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "doravek/calculators/cover_account.hpp"
 #include "doravek/calculators/json.hpp"
 #include "doravek/calculators/money.hpp"
@@ -23,7 +30,25 @@
   return a.is_object() && a.contains(key) ? a[key] : none;
 }
 
-int year_arg(const json& a) { return arg(a, "year").is_number_integer() ? arg(a, "year").get<int>() : 9999; }
+// The request's `year`: a whole number, or the same as text ("2025"). Absent or null asks for the
+// latest. Anything else is an error: the latest year's figures would pass for the ones asked for.
+result<int> year_arg(const json& a) {
+  const json& year = arg(a, "year");
+  if (year.is_null()) return 9999;
+  if (year.is_number()) {
+    const double value = year.get<double>();
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+        value == std::trunc(value))
+      return static_cast<int>(value);
+  } else if (year.is_string()) {
+    const auto& text = year.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc{} && stop == end) return value;
+  }
+  return fail("yil.gecersiz", "calculators", "Yıl bir tam sayı olmalıdır (ör. 2026).");
+}
 
 // The calculators answer errors as {kod, mesaj} (or {hata} for the cover account).
 result<json> answer(json out) {
@@ -40,17 +65,23 @@
 
 // harc: {value, year?, rates?: {karar_orani, ...}}
 const command_registrar harc{"harc", [](const json& a) -> result<json> {
-  const json rates = arg(a, "rates").is_object()
-                         ? arg(a, "rates")
-                         : shipped()["feeRates"][std::to_string(ld::fee_year(ld::builtin_snapshot(), year_arg(a)))];
+  json rates = arg(a, "rates");
+  if (!rates.is_object()) {
+    const auto year = year_arg(a);
+    if (!year) return unexpected{year.error()};
+    rates = shipped()["feeRates"][std::to_string(ld::fee_year(ld::builtin_snapshot(), *year))];
+  }
   return calc::court_fees_json(arg(a, "value"), rates);
 }};
 
 // vekalet: {value, year?, steps?: [{upperLimit, percentage}]}
 const command_registrar vekalet{"vekalet", [](const json& a) -> result<json> {
-  const json steps = arg(a, "steps").is_array()
-                         ? arg(a, "steps")
-                         : shipped()["aautSteps"][std::to_string(ld::aaut_year(ld::builtin_snapshot(), year_arg(a)))];
+  json steps = arg(a, "steps");
+  if (!steps.is_array()) {
+    const auto year = year_arg(a);
+    if (!year) return unexpected{year.error()};
+    steps = shipped()["aautSteps"][std::to_string(ld::aaut_year(ld::builtin_snapshot(), *year))];
+  }
   return calc::attorney_fee_json(arg(a, "value"), steps);
 }};
 
@@ -70,7 +101,9 @@
   json constants = arg(a, "constants");
   if (!constants.is_object()) {
     const auto exit = calendar_date::parse_iso(arg(a, "cikis").is_string() ? arg(a, "cikis").get<std::string>() : "");
-    const int year = ld::labor_year(ld::builtin_snapshot(), exit ? exit->year() : year_arg(a));
+    const auto requested = exit ? result<int>(exit->year()) : year_arg(a);
+    if (!requested) return unexpected{requested.error()};
+    const int year = ld::labor_year(ld::builtin_snapshot(), *requested);
     constants = shipped()["laborConstants"][std::to_string(year)];
   }
   return answer(calc::labour_json(a, constants));
